When a fleet watch test runs out of its collecting time, the cycles gathered so far are handed back without a word, so a later check fails with no hint of which module fell short. Such a test should fail by saying that time ran out, with each module's good and failed cycles and its last problem.

Collect has two ways out of its loop: `done` accepts the cycles, or the 60-second `deadline` passes. Both lead to the same `watch.Stop()` and the same return, so the caller cannot tell them apart. After a time-out, the first sign of trouble is whichever later check trips over the incomplete data. That check probably shows a bare count, although each FleetCycle carries a `Problem` text that explains a failure.

I want the report to come from Collect, because it knows why the loop ended and all its callers then benefit. After the watch stops, I check `done(cycles)` again with EXPECT_TRUE. Testing the clock instead would be wrong, since cycles that satisfy `done` just as the deadline passes are a success. EXPECT_TRUE records the failure and still returns the cycles, so the caller's own checks run as well. An ASSERT does not fit here, because the function returns a value.

The message comes from a helper that walks `watch.Targets()` rather than the cycles. A module that never delivered anything has no cycle, and it is the one most worth naming. The helper counts good and failed cycles per target and keeps the `Problem` of the latest failed one, leaving that part out when the text is empty. I also print `watch.Dropped()`, because cycles lost from the queue would be another reason for low counts.

Take two targets named lineA@11 and lineB@11, where `done` wants three failures from the first, and only 20 good cycles from the second arrive in time. At present Collect returns those 20 cycles silently. With the change it records a failure listing "lineA@11: 0 good, 0 failed" and "lineB@11: 20 good, 0 failed". If `done` is satisfied, the expectation passes and the summary is never built, because gtest evaluates the streamed message only on failure. This relies on `done` giving the same answer for the same cycles, which holds for a predicate that only counts them.

@@ -50,13 +50,32 @@
   std::map<std::string, std::vector<SimulatedModule*>> onDevice_;
 };
 
-// Takes cycles until `done` says so (or a generous deadline), then stops.
+// A line per module, one never heard from included: its cycles and last problem.
+std::string Summary(const FleetWatch& watch, const std::vector<FleetCycle>& cycles) {
+  std::string text;
+  for (size_t i = 0; i < watch.Targets().size(); ++i) {
+    uint64_t good = 0, failed = 0;
+    std::string problem;
+    for (const FleetCycle& c : cycles) {
+      if (c.Target != i) continue;
+      (c.Ok ? good : failed)++;
+      if (!c.Ok) problem = c.Problem;
+    }
+    text += "\n" + watch.Targets()[i].Name + ": " + std::to_string(good) + " good, " + std::to_string(failed) + " failed";
+    if (!problem.empty()) text += ", last problem: " + problem;
+  }
+  return text;
+}
+
+// Takes cycles until `done` says so (or a generous deadline, which fails the
+// test with a summary of what came), then stops.
 std::vector<FleetCycle> Collect(FleetWatch& watch, const std::function<bool(const std::vector<FleetCycle>&)>& done) {
   std::vector<FleetCycle> cycles;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done(cycles) && std::chrono::steady_clock::now() < deadline)
     if (auto c = watch.Next(std::chrono::milliseconds(100))) cycles.push_back(std::move(*c));
   watch.Stop();
+  EXPECT_TRUE(done(cycles)) << "time ran out, " << watch.Dropped() << " cycles dropped" << Summary(watch, cycles);
   return cycles;
 }
 
